The settings-panel tests hardly check the meters' full scales. The fixture never connects the panel's rated-current box, and asking the fixture for that box hands back the resistance box. A fault in how the galvanometer's or a single-range ammeter's full scale is shown, refused or hidden could therefore go unseen.

Please cover the typed full scale of the galvanometer, the single-range ammeter and the single-range voltmeter: good and bad values, both ends of the range, hidden values and unchanged readings. Also check that read-only boxes, including a dual-range meter's, really are read-only. Keep every existing check.

The panel has four value boxes: `PanelBox::Voltage`, `PanelBox::Resistance`, `PanelBox::Slider` and `PanelBox::RatedCurrent`. `usePanelControls` points `settingsPanel` at only three of them, plus the hide button and the colour list. `settingsPanel.ratedCurrentBox` stays null, and the panel skips controls that are left empty. So whatever the program writes into that box, or however it disables it, no test of this fixture can observe it.

The helper `panelBox` hides the gap. It is a chained conditional that tests for `Voltage`, then for `Slider`, and returns `resistanceBox` for anything else. With `PanelBox::RatedCurrent` it returns `resistanceBox`, which is a different control. A test that types "0.5" for an ammeter and then reads `panelBox(PanelBox::RatedCurrent).text()` would look at the resistance box and fail, or pass, for the wrong reason. Once the helper is a switch over the enum, the same call gives `ratedCurrentBox`, and only `Resistance` reaches the final return.

The good-value test does have rows for the three full scales, but it calls `acceptPanelValue` directly and checks the record, the readings and the hint. It never looks at the box. I connect the controls inside that loop before the part is selected, then compare the box's text with `settingText` for the setting that `settingOf` names. Every row gains this check, because the panel is meant to show the part again after a good value.

I also add two rows there. One types a galvanometer's full scale in full-width digits, "０．０５", which must give 0.05 just as the ASCII text does. The other sets a single-range ammeter to 2 A, above the 0.6 A it carries. The existing ammeter row types 0.5 and expects the out-of-range hint, so the new row pins the opposite outcome: the hint reports the current itself as 0.6安培.

The three meters share one rule but differ in details. The galvanometer has one range from the start. The ammeter and the voltmeter are placed with two ranges and take a typed full scale only after they become single-range. The voltmeter's scale also sits in the voltage box and in `ratedVoltage`, not in the rated-current box. I put these facts in one small table, with a member pointer for the field, so that the new tests share the same three rows instead of repeating them.

For a lone meter I use `switchMeterKind` rather than assigning `kind`. The meter is unwired, so the switch is allowed, and the test goes through the same service as the program. `buildMeter` then checks that the resulting kind is the expected one, so a failed switch shows up there. For the wired bench I assign `kind` directly, as the good-value loop already does, because a wired meter refuses to switch.

For refusals I have to decide how much of the message to pin. The names and units of the three scale settings live in `settingRange`, and I do not want to guess complete texts. The header promises that a refusal names the range, so I build that part from `lowText` and `highText` and require the message to contain it, with the title 提示 in front. The record, `experimentModified`, the hint and the box must all be as they were before. That is strict about behaviour without duplicating wording.

The bad texts are the empty text, blanks, "1A", "nan", "inf", "-inf", "1,5", "-1" and "1e999". For a single-range ammeter, "1A" must leave its full scale alone, produce exactly one message and restore the kept value in the rated-current box. I leave zero out, because whether it is refused depends on the range's lower end, and the range test covers that end in its own way.

`SettingRange` says that both ends are included, so I type `lowText` and `highText` and expect `low` and `high` in the field. There is one trap: a text equal to the shown value changes nothing and makes `acceptPanelValue` return false. A meter's starting full scale may well be an end of its range. I therefore set the midpoint first with `applySetting` and show the part again, so that each end is a real change.

Beyond the ends I type twice the high value and, where the low end is above zero, a tenth of the low value. `std::to_string` keeps six decimals, so a very small tenth may be written as zero. That is still below a positive low end, and the refusal remains correct. After these attempts the field must still hold the high end, because that was the last value taken.

Hidden values need the box too. With the meter hidden, its box must read 未知 and be disabled, and typing "1" must leave the whole record unchanged. Showing the values again must bring back the text the box had before. I store that text at the start instead of writing it out, so the test depends on neither the default scale nor its formatting.

The read-only test checks `settingOf` and the refusal, but never the control. Its rows include a dual-range ammeter's `RatedCurrent` box, for which the old helper would return the wrong control. With the boxes connected I can require `readOnly()` for each row, which is what the header promises for a box whose value the user cannot set.

A separate test follows the change of range kind. A dual-range meter's box is read-only and refuses the text. After the switch, the box accepts "0.5" for the ammeter or "10" for the voltmeter. Switching back restores 3 A or 15 V and makes the box read-only again. I call `showPartSettings` after each switch, because `switchMeterKind` does not say that it refreshes the panel.

Finally, a full scale should affect what a meter can show, not the circuit. I considered adding the single-range scales to the large limits sweep, but two more fields there would multiply its patterns by four. A series loop of 6 V and 10 Ω with all three meters needs only eight combinations of low and high ends. In each one the two current readings stay 0.6 A and the voltage reading stays 6 V, and the hint must contain neither "nan" nor "inf". The voltmeter's reading beyond its scale is probably handled like the ammeter's, whose existing row keeps 0.6 A at a scale of 0.5 A.

@@ -13,6 +13,32 @@
 namespace {
 
 using testing::BenchScreen;
+
+// A meter whose full scale the panel sets, with the box that sets it. The
+// ammeter and the voltmeter are placed with two ranges and take a typed full
+// scale only as single-range meters.
+struct ScaleMeter {
+    const char* what;
+    const char* placed;  // its kind in a bench description
+    const char* single;  // its kind when the panel sets its full scale
+    PanelBox box;
+    Setting setting;
+    double ComponentRecord::*scale;  // the field the box sets
+};
+const ScaleMeter SCALE_METERS[] = {
+    {"galvanometer", "单流计", "单流计", PanelBox::RatedCurrent, Setting::GalvanometerScale,
+     &ComponentRecord::ratedCurrent},
+    {"single-range ammeter", "双流表", "单流表", PanelBox::RatedCurrent, Setting::AmmeterScale,
+     &ComponentRecord::ratedCurrent},
+    {"single-range voltmeter", "双压表", "单压表", PanelBox::Voltage, Setting::VoltmeterScale,
+     &ComponentRecord::ratedVoltage},
+};
+
+// How a message that refuses a value names the setting's range.
+std::string rangeText(Setting setting) {
+    const SettingRange& range = settingRange(setting);
+    return std::string("允许范围：") + range.lowText + "～" + range.highText;
+}
 
 class PanelValues : public BenchScreen {
 protected:
@@ -42,6 +68,40 @@
         messages.clear();
     }
 
+    // The meter alone and unwired, with a single range, selected and shown in
+    // the panel's boxes; nothing marked modified.
+    void buildMeter(const ScaleMeter& meter) {
+        usePanelControls();
+        build(std::string(meter.placed) + "\n");
+        if (isDualRangeMeter(componentTable[1])) switchMeterKind(componentTable[1]);
+        solveCircuit();
+        selectComponent(1);
+        experimentModified = 0;
+        messages.clear();
+        EXPECT_TEXT_EQ(componentTable[1].kind, meter.single);
+    }
+
+    // Types a text that the box of buildMeter's meter must refuse: one message
+    // that names the range, and the meter, the hint and the box as before.
+    void expectScaleRefused(const ScaleMeter& meter, const std::string& typed) {
+        const ComponentRecord before = componentTable[1];
+        const std::string hintBefore = hintText;
+        experimentModified = 0;
+        messages.clear();
+        ui::EditBox& box = panelBox(meter.box);
+        box.setText(typed);
+
+        EXPECT_FALSE(acceptPanelValue(meter.box, typed));
+        ui::processPendingEvents();  // a refusal shows once the event has returned
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].find("提示|"), 0u) << testing::gbkToUtf8(messages[0]);
+        EXPECT_NE(messages[0].find(rangeText(meter.setting)), std::string::npos) << testing::gbkToUtf8(messages[0]);
+        EXPECT_TRUE(componentTable[1] == before);
+        EXPECT_EQ(experimentModified, 0);
+        EXPECT_TEXT_EQ(hintText, hintBefore);
+        EXPECT_TEXT_EQ(box.text(), settingText(before, meter.setting));
+    }
+
     // The reading of the first meter (current, or voltage for a voltmeter).
     static double meterReading() {
         for (const ComponentRecord& part : componentTable) {
@@ -57,12 +117,19 @@
         settingsPanel.voltageBox = &voltageBox;
         settingsPanel.resistanceBox = &resistanceBox;
         settingsPanel.sliderBox = &sliderBox;
+        settingsPanel.ratedCurrentBox = &ratedCurrentBox;
         settingsPanel.hideButton = &hideButton;
         settingsPanel.colourBox = &colourBox;
         colourBox.setItems(DIODE_COLOURS);
     }
     ui::EditBox& panelBox(PanelBox box) {
-        return box == PanelBox::Voltage ? voltageBox : box == PanelBox::Slider ? sliderBox : resistanceBox;
+        switch (box) {
+            case PanelBox::Voltage: return voltageBox;
+            case PanelBox::Slider: return sliderBox;
+            case PanelBox::RatedCurrent: return ratedCurrentBox;
+            case PanelBox::Resistance: break;
+        }
+        return resistanceBox;
     }
 
     std::vector<std::string> messages;
@@ -72,6 +139,7 @@
     ui::EditBox& sliderBox = panel.addEditBox(0, 40, 100, 20);
     ui::Button& hideButton = panel.addButton(0, 60, 100, 20);
     ui::ComboBox& colourBox = panel.addComboBox(0, 80, 100, 20);
+    ui::EditBox& ratedCurrentBox = panel.addEditBox(0, 100, 100, 20);
 };
 
 // A series loop of the source, the part under test and an ideal ammeter.
@@ -137,6 +205,10 @@
          0.6, "电流计1实际电流超出了测量范围！"},
         {"single-range ammeter's full scale", resistor, 3, "单流表", PanelBox::RatedCurrent, "0.5", ratedCurrent, 0.5,
          0.6, "电流表1实际电流超出了测量范围！"},
+        {"galvanometer's full scale in full-width digits", galvanometer, 3, "", PanelBox::RatedCurrent, "０．０５",
+         ratedCurrent, 0.05, 0.6, "电流计1实际电流超出了测量范围！"},
+        {"single-range ammeter's full scale above its current", resistor, 3, "单流表", PanelBox::RatedCurrent, "2",
+         ratedCurrent, 2, 0.6, "0.6安培"},
         {"single-range voltmeter's full scale", voltmeter, 3, "单压表", PanelBox::Voltage, "10", ratedVoltage, 10, 6,
          "电压表1两端实际电压为6伏特"},
     };
@@ -145,12 +217,16 @@
         build(r.bench);
         if (*r.kindAfterBuild != '\0') componentTable[r.part].kind = r.kindAfterBuild;
         solveCircuit();
+        usePanelControls();
         selectComponent(static_cast<int32_t>(r.part));
         experimentModified = 0;
 
         EXPECT_TRUE(acceptPanelValue(r.box, r.typed));
         ui::processPendingEvents();  // a refusal shows once the event has returned
         EXPECT_NEAR(r.field(componentTable[r.part]), r.value, 1e-9);
+        // The box shows the value as the panel writes it.
+        EXPECT_TEXT_EQ(panelBox(r.box).text(),
+                       settingText(componentTable[r.part], settingOf(componentTable[r.part], r.box)));
         EXPECT_EQ(experimentModified, 1);
         EXPECT_NEAR(meterReading(), r.reading, 1e-9);
         EXPECT_NE(hintText.find(r.hint), std::string::npos) << testing::gbkToUtf8(hintText);
@@ -217,6 +293,47 @@
         EXPECT_TEXT_EQ(hintText, hintBefore);
         // The box shows the kept value again.
         EXPECT_TEXT_EQ(box.text(), settingText(before, settingOf(before, r.box)));
+    }
+}
+
+TEST_F(PanelValues, BadFullScalesGetAMessageAndChangeNothing) {
+    const char* badTexts[] = {"", "  ", "1A", "nan", "inf", "-inf", "1,5", "-1", "1e999"};
+    for (const ScaleMeter& meter : SCALE_METERS) {
+        for (const char* typed : badTexts) {
+            SCOPED_TRACE(std::string(meter.what) + " \"" + typed + "\"");
+            buildMeter(meter);
+            ASSERT_EQ(settingOf(componentTable[1], meter.box), meter.setting);
+            expectScaleRefused(meter, typed);
+        }
+    }
+}
+
+TEST_F(PanelValues, AFullScaleTakesBothEndsOfItsRangeAndNothingBeyond) {
+    for (const ScaleMeter& meter : SCALE_METERS) {
+        SCOPED_TRACE(meter.what);
+        const SettingRange& range = settingRange(meter.setting);
+        buildMeter(meter);
+        ComponentRecord& part = componentTable[1];
+        // From the middle, so that neither end is the value already shown.
+        applySetting(part, meter.setting, (range.low + range.high) / 2);
+        showPartSettings(part);
+        const struct {
+            const char* typed;
+            double value;
+        } ends[] = {{range.lowText, range.low}, {range.highText, range.high}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.typed);
+            experimentModified = 0;
+            EXPECT_TRUE(acceptPanelValue(meter.box, end.typed));
+            ui::processPendingEvents();  // a refusal shows once the event has returned
+            EXPECT_DOUBLE_EQ(part.*meter.scale, end.value);
+            EXPECT_EQ(experimentModified, 1);
+            EXPECT_TEXT_EQ(panelBox(meter.box).text(), settingText(part, meter.setting));
+            EXPECT_TRUE(messages.empty());
+        }
+        expectScaleRefused(meter, std::to_string(range.high * 2));
+        if (range.low > 0) expectScaleRefused(meter, std::to_string(range.low / 10));
+        EXPECT_DOUBLE_EQ(part.*meter.scale, range.high);
     }
 }
 
@@ -270,6 +387,7 @@
 }
 
 TEST_F(PanelValues, WhatWiringOrAnotherControlSetsStaysReadOnly) {
+    usePanelControls();
     buildSelected("电源 state=3 voltage=4.5\n双流表\n双压表\n电阻箱\n多用表\n开关\n接线柱\n二极管\n", 1);
     const PartBox rows[] = {
         {1, PanelBox::Voltage},      {2, PanelBox::RatedCurrent}, {3, PanelBox::Voltage}, {4, PanelBox::Resistance},
@@ -280,6 +398,7 @@
         SCOPED_TRACE(testing::gbkToUtf8(componentTable[r.part].kind));
         EXPECT_EQ(settingOf(componentTable[r.part], r.box), Setting::None);
         selectComponent(static_cast<int32_t>(r.part));
+        EXPECT_TRUE(panelBox(r.box).readOnly());
         const ComponentRecord before = componentTable[r.part];
         EXPECT_FALSE(acceptPanelValue(r.box, "7"));
         ui::processPendingEvents();  // a refusal shows once the event has returned
@@ -366,6 +485,31 @@
     for (ui::EditBox* box : {&voltage, &resistance, &slider}) EXPECT_FALSE(box->disabled());
     EXPECT_TRUE(acceptPanelValue(PanelBox::Voltage, "12"));
     EXPECT_DOUBLE_EQ(componentTable[1].resistance, 72);
+}
+
+TEST_F(PanelValues, HiddenFullScalesShowUnknownAndRefuseEditing) {
+    for (const ScaleMeter& meter : SCALE_METERS) {
+        SCOPED_TRACE(meter.what);
+        buildMeter(meter);
+        ui::EditBox& box = panelBox(meter.box);
+        const std::string textBefore = box.text();
+        EXPECT_TEXT_EQ(textBefore, settingText(componentTable[1], meter.setting));
+
+        toggleValuesHidden();
+        EXPECT_EQ(componentTable[1].valuesHidden, 1);
+        EXPECT_TEXT_EQ(box.text(), "未知");
+        EXPECT_TRUE(box.disabled());
+        const ComponentRecord hidden = componentTable[1];
+        EXPECT_FALSE(acceptPanelValue(meter.box, "1"));
+        ui::processPendingEvents();  // a refusal shows once the event has returned
+        EXPECT_TRUE(componentTable[1] == hidden);
+
+        toggleValuesHidden();
+        EXPECT_EQ(componentTable[1].valuesHidden, 0);
+        EXPECT_TEXT_EQ(box.text(), textBefore);
+        EXPECT_FALSE(box.disabled());
+        EXPECT_FALSE(box.readOnly());
+    }
 }
 
 // The marks of a part's posts, left to right, joined.
@@ -606,6 +750,74 @@
     const ComponentRecord unwiredSwitch = componentTable[4];
     EXPECT_FALSE(switchMeterKind(componentTable[4]));
     EXPECT_TRUE(componentTable[4] == unwiredSwitch);
+}
+
+// A dual-range meter's full scale follows its wiring, so its box is
+// read-only; the same meter with a single range takes a typed one.
+TEST_F(PanelValues, OnlyASingleRangeMeterTakesATypedFullScale) {
+    const struct {
+        int meter;  // in SCALE_METERS
+        const char* typed;
+        double value;
+        double large;  // the full scale it comes back to with two ranges
+    } rows[] = {
+        {1, "0.5", 0.5, 3},
+        {2, "10", 10, 15},
+    };
+    for (const auto& r : rows) {
+        const ScaleMeter& meter = SCALE_METERS[r.meter];
+        SCOPED_TRACE(meter.what);
+        usePanelControls();
+        buildSelected(std::string(meter.placed) + "\n", 1);
+        ComponentRecord& part = componentTable[1];
+        ui::EditBox& box = panelBox(meter.box);
+        const ComponentRecord before = part;
+        EXPECT_TRUE(box.readOnly());
+        EXPECT_FALSE(acceptPanelValue(meter.box, r.typed));
+        ui::processPendingEvents();  // a refusal shows once the event has returned
+        EXPECT_TRUE(part == before);
+
+        EXPECT_TRUE(switchMeterKind(part));
+        showPartSettings(part);
+        EXPECT_EQ(settingOf(part, meter.box), meter.setting);
+        EXPECT_FALSE(box.readOnly());
+        EXPECT_TRUE(acceptPanelValue(meter.box, r.typed));
+        ui::processPendingEvents();  // a refusal shows once the event has returned
+        EXPECT_DOUBLE_EQ(part.*meter.scale, r.value);
+
+        EXPECT_TRUE(switchMeterKind(part));
+        showPartSettings(part);
+        EXPECT_EQ(settingOf(part, meter.box), Setting::None);
+        EXPECT_TRUE(box.readOnly());
+        EXPECT_DOUBLE_EQ(part.*meter.scale, r.large);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// A full scale says what a meter can show, not what flows: at either end of
+// every meter's range the readings are those of 6 V across 10 Ω.
+TEST_F(PanelValues, FullScalesAtTheirLimitsLeaveTheReadingsAsTheyAre) {
+    const std::string bench = "电源\n电阻 resistance=10\n单流计\n双流表\n双压表\n"
+                              "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 理想电流计1∧\nwire 理想电流计1∨ 理想电流表1∧\n"
+                              "wire 理想电流表1∨ 电源1∨\nwire 理想电压表1∧ 电阻1∧\nwire 理想电压表1∨ 电阻1∨\n";
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        build(bench);
+        // The meters are parts 3 to 5, in the order of SCALE_METERS.
+        for (int m = 0; m < 3; ++m) {
+            const ScaleMeter& meter = SCALE_METERS[m];
+            const SettingRange& range = settingRange(meter.setting);
+            ComponentRecord& part = componentTable[3 + m];
+            part.kind = meter.single;
+            applySetting(part, meter.setting, (pattern >> m) & 1u ? range.high : range.low);
+        }
+        solveCircuit();
+        EXPECT_NEAR(componentTable[3].currentReading, 0.6, 1e-9);
+        EXPECT_NEAR(componentTable[4].currentReading, 0.6, 1e-9);
+        EXPECT_NEAR(componentTable[5].voltageReading, 6, 1e-9);
+        for (const char* bad : {"nan", "inf"})
+            EXPECT_EQ(hintText.find(bad), std::string::npos) << testing::gbkToUtf8(hintText);
+    }
 }
 
 // Every field at either end of its range, in series, parallel and bridge
